On the toast page, pressing "Show another now" while a queued message is up stops the queue for good. The replacement toast rises out and no further message follows, while the status line still names the message that was replaced. The queue should carry on with its next message once the replacement is done, and the status line should name the replacement while it shows.

The queue has no timer. `Next` picks `MESSAGES[next_]`, moves the index on, writes the status label and calls `SimpleToastMessage::Show` with a callback that calls `Next` again, so that callback is all that keeps the queue moving. The button, however, calls `SimpleToastMessage::Show` directly with no done callback. The toast has a single slot, and a new `Show` drops the earlier callback, so one press discards the queue's pending callback and puts nothing in its place.

Take a press while message 0 is up, when `next_` is already 1. At present the toast changes to "Replaced the shown toast", rises out, and `Next` is never called again. The label keeps showing message 0 until the page is left. With the change, the label switches to "Replaced the shown toast" at the press, and when that toast is done its callback calls `Next`, which shows message 1 and moves `next_` to 2.

The replacement therefore has to go through the queue. I split the part of `Next` that writes the label and calls `Show` into `ShowNow`, which takes the message as a parameter, and `Next` becomes the step that chooses from the array and calls it. The button then calls `ShowNow` with its own text. Passing a callback to `Next` straight from the button would also restart the queue, but it would leave the label wrong and repeat the lifetime check. A timer that notices a stalled queue would work against the page's purpose, which is to show that the done callback alone can drive a sequence.

`ShowNow` leaves `next_` alone, so the replacement still does not count as one of `MESSAGES`, and the message it cut short is not repeated until its next turn. Several quick presses are safe: each `Show` drops the callback before it, so only the last replacement calls `Next`, and two chains never run side by side. The button's handler now depends on the queue, so it holds a `Ref<ToastQueue>` and tests it before use, as the toast callback already does. Both objects belong to the page's scene and should go together, so I expect that test to matter only during teardown. The comment saying the handler captures nothing becomes false and has to be rewritten.

A test should open the page, press the button while the first message is up, and check that the label names the replacement. It should then advance past the replacement's full run, which is 2.5 seconds from the toast's own constants, and check that the label names the second message. A second case with two presses in a row should also end on the second message, which pins down that the index does not move with a press. Without a press, the order stays 0, 1, 2, then 0 again.

@@ -35,12 +35,11 @@
     Ref<TextLabel> status;
 
     void Start() override { Next(); }
-    // Each call shows one message and leaves the follow-up to the callback; no timer runs here.
-    // The index moves on before Show is called, so the callback finds it already pointing at the
-    // next message: 0, 1, 2, then 0 again.
-    void Next() {
-        const std::string message = MESSAGES[next_];
-        next_ = (next_ + 1) % static_cast<int>(std::size(MESSAGES));
+    // Shows one message at once and leaves the follow-up to the callback; no timer runs here.
+    // The toast drops the callback of a message it replaces, so a message from outside the array
+    // has to come through here too: its own callback then carries the queue on. The index is left
+    // alone, so a replaced message is not repeated before its next turn.
+    void ShowNow(const std::string& message) {
         if (status) status->SetText("showing <b>" + message + "</b>");
         // The toast can outlast this component, for instance when the page is left while a message
         // is up. The callback therefore holds a Ref and tests it, where a bare `this` could
@@ -49,6 +48,13 @@
         SimpleToastMessage::Show(message, [self] {
             if (self) self->Next();
         });
+    }
+    // Shows the next message of the array. The index moves on before ShowNow is called, so the
+    // callback finds it already pointing at the next message: 0, 1, 2, then 0 again.
+    void Next() {
+        const std::string message = MESSAGES[next_];
+        next_ = (next_ + 1) % static_cast<int>(std::size(MESSAGES));
+        ShowNow(message);
     }
 
 private:
@@ -78,9 +84,12 @@
     again->SetRaycastTarget(true);
     auto* button = again->gameObject()->AddComponent<Button>();
     button->SetTargetGraphic(again);
-    // Captures nothing, so it does not depend on the queue's lifetime. It passes no done callback
-    // and leaves the queue's index alone, so this message does not count as one of MESSAGES.
-    button->onClick().Add([] { SimpleToastMessage::Show("Replaced the shown toast"); });
+    // Goes through the queue: a direct Show would drop the queue's pending callback and stop it.
+    // The queue's index is left alone, so this message does not count as one of MESSAGES.
+    Ref<ToastQueue> target(queue);
+    button->onClick().Add([target] {
+        if (target) target->ShowNow("Replaced the shown toast");
+    });
     PageBuilder::MakeLabel(again->rectTransform(), Box::Fill(), "Show another now", 14, gallery::Theme::BACKGROUND,
                            TextAnchor::MiddleCenter);
 }
